The table-driven tests for the game description do not keep their cases apart. One loop removes the user data folder between cases and another does not. None of them clears the log file, although two cases expect the same refusal text. One stray folder or old log line can therefore fail or satisfy a later case. Each case should be judged by its own folders, description and log alone. The debug-level test should also prove that detail lines are written or withheld, and the refusal cases should show that the acceptable name was not blamed.

The loops in these tests that load a description for each case follow one pattern: drop the shared objects, write a new game.xml, call GetGameDescription and check the result. The weakness is in the first step, because the loops do not all do it in the same way. The loop over names that are not one folder calls Reset and removes the home folder. The loop over names that leave the data folder calls Reset only. The debug-level loop does not call Reset at all, only DestroyGameDescription, and then deletes game.xml.

The missing removal has a concrete effect. The second of those loops checks for every case that home does not exist, and also that escape does not exist. Suppose a regression makes the first case, company ".." with product "P", create home. The checks for the second and third cases then fail as well, even if both names were refused correctly. The output reports three broken cases where only one is broken, and the reader has to work out which one is real.

The log has the opposite problem, since it can hide a failure. The first case of that loop expects the text "Refused the name '..'", and so does the third, company "Co" with product "..". Reset opens the log again at the same path, log.lklog, and nothing in the loop deletes that file. Whether CLog::Open truncates or appends still has to be checked, but the test should not depend on it. If it appends, the line from the first case satisfies the third.

I want a single place that says what starting over means, so I add two helpers to the fixture. ForgetEarlierCases removes the log, work/game.xml and home, and then calls Reset. LoadCase calls it, writes the given document and returns the loaded description. Most of these loops then contain only their table, a LoadCase call and their checks, and a new loop gets the isolation without its author having to remember it.

The order inside ForgetEarlierCases matters. The log file has to go before Reset, because Reset opens the new log at that path, and deleting the file afterwards would leave the test reading a path that the open log no longer writes to. Removing a file that is still open is fine on the POSIX systems these tests target, which already rely on chmod and stat. The old log keeps its descriptor until Reset destroys it, and its last lines go to a file without a name.

I considered putting the removal into Reset of the shared fixture, but that belongs to a different file, and other tests may well call Reset to simulate a restart while their files stay. Another option is to remember the length of the log at the start of a case and search only the text after it. That covers the log but not the folders, and it would need care if opening does truncate the file. Deleting the leftovers handles both in the same way.

The helper deliberately leaves the all-users folder alone. The variant test builds that folder itself and needs it to survive into its second half, where only win.game.xml is taken away. A test that sets up something beyond the common leftovers remains responsible for it. That is why the loop with "../../escape" removes escape itself just before it loads a case.

The debug-level test has a second gap. The comment above it says that detail lines are written only when the description asks for debugging, but the loop checks only GetMinLevel. I add a level 0 line after loading and check that it reaches the file exactly when the expected level is 0. For debug "1" starting at level 1, the level becomes 0 and the line must be present. For debug "0" starting at level 2, the level stays 2 and the line must be absent.

That check works only with a clean log. With the present loop the same log file lives through all the cases, so the line written for debug "1" would still be there when a later case looks for its absence. With ForgetEarlierCases at the top of the loop, each search sees the text of one case. The starting level is still set after the reset and before loading, so the new log object takes the level that the table asks for.

I also move the case without a file. Today it is the first entry, so deleting game.xml before it removes nothing and proves nothing. I put it directly after the entry with debug "1". If that file were left behind, the case without a file would read debug 1 and stay at level 0 instead of rising to 1, and the level check would fail. The table keeps the same six entries, so no check is lost.

In the loop with "..", the refused text alone does not say whether the company or the product was blamed, because both cases log the same name. I add the acceptable name to each entry, "P" for the first and "Co" for the other two, and check that no refusal mentions it. Both are plain single names, so the rule for one-folder names accepts them. The check on the refused text stays as it is.

The second half of the all-users test gains from the clean log too. After win.game.xml is gone, the title must come from the other file, as it does today. I also check that the log has no line about loading win.game.xml, which would be meaningless while the first half's line might still be in the file. The version text must return to "1.5", because the sample has version 105 with an empty full_version, and "9.9" came only from the removed variant.

The loops for the title version and the live flag need no new checks. They move to LoadCase so that they start from the same state as the others, and their tables and expected values stay the same. Their documents name a product, so loading probably creates a folder below home each time, and that folder now disappears before the next case.

Since the loops now depend on the helpers, the helpers deserve a test of their own. It loads a refused product, "One/Two", and confirms the log line. It then loads "Keep" and expects the user folder home/Co/Keep, with no trace of the earlier refusal. Last, it forgets that case without writing a file, and expects no home folder, an empty product and an empty user folder from both the description and the file manager. If someone later weakens the cleanup, this test points at it directly.

@@ -3,7 +3,8 @@
  * and all-users folders, the log level and the language profile. Most tests write a file into the
  * working folder and then call GetGameDescription, whose first call does the loading. The
  * description, the file manager and the log are shared objects, so a loop over cases has to drop
- * the old state before it writes the next file. Results are read from the getters, the log text
+ * the old state, and what the case before left on disk, before it writes the next file. LoadCase
+ * does this for every loop. Results are read from the getters, the log text
  * and the folders that do or do not appear on disk.
  */
 #include <gtest/gtest.h>
@@ -65,7 +66,46 @@
             chmod(f.c_str(), 0755);
         return folder;
     }
+    // Back to the start of a test: no description, no user folders and an empty log. The all-users
+    // layer stays, since the test that wants one makes it itself.
+    void ForgetEarlierCases()
+    {
+        // The log file has to go before Reset, which opens the new log at the same path. Until then
+        // the old log writes to a file without a name.
+        for (const char* leftover : {"log.lklog", "work/game.xml", "home"})
+            std::filesystem::remove_all(m_Dir / leftover);
+        Reset();
+    }
+    // Loads one case of a loop from a whole document, untouched by the cases before it.
+    CGameDescription* LoadCase(const std::string& gameXml)
+    {
+        ForgetEarlierCases();
+        WriteWholeFile(m_Dir / "work/game.xml", gameXml);
+        return lk::core::GetGameDescription();
+    }
 };
+
+// The loops over cases rest on this: neither the folders nor the log of one case may decide the next.
+TEST_F(GameDescriptionTest, ACaseSeesNothingOfTheOneBeforeIt)
+{
+    const std::string refusal = "Refused the name 'One/Two'";
+    LoadCase(Xml(R"(<settings company="Co" product="One/Two"/>)"));
+    // Without this line the search further down would prove nothing.
+    ASSERT_NE(LogText().find(refusal), std::string::npos);
+
+    CGameDescription* d = LoadCase(Xml(R"(<settings company="Co" product="Keep"/>)"));
+    EXPECT_EQ(d->GetUserFolder().GetNarrow(), m_Dir / "home/Co/Keep");
+    EXPECT_TRUE(std::filesystem::exists(m_Dir / "home/Co/Keep"));
+    EXPECT_EQ(LogText().find(refusal), std::string::npos);
+
+    // With no file written, the defaults must come back and the folders of "Keep" must be gone.
+    ForgetEarlierCases();
+    d = lk::core::GetGameDescription();
+    EXPECT_EQ(d->GetProduct(), u"");
+    EXPECT_TRUE(d->GetUserFolder().IsEmpty());
+    EXPECT_TRUE(lk::fs::GetFileManager()->GetUserDataFolder().IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "home"));
+}
 
 TEST_F(GameDescriptionTest, WithoutGameXmlTheDefaultsStay)
 {
@@ -134,12 +174,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.attributes);
-        // Drops the previous case's description, so that the next call loads the new file.
-        Reset();
-        // Removed so that a folder found afterwards can only come from this case.
-        std::filesystem::remove_all(m_Dir / "home");
-        WriteWholeFile(m_Dir / "work/game.xml", Xml(std::string("<settings ") + c.attributes + "/>"));
-        CGameDescription* d = lk::core::GetGameDescription();
+        // A folder or a log line found afterwards can only come from this case.
+        CGameDescription* d = LoadCase(Xml(std::string("<settings ") + c.attributes + "/>"));
         EXPECT_TRUE(d->GetUserFolder().IsEmpty());
         // Not even the company folder may appear when only the product is refused.
         EXPECT_FALSE(std::filesystem::exists(m_Dir / "home"));
@@ -160,9 +196,8 @@
     for (const Case& c : {Case{R"(version="105")", u"1.5"}, Case{R"(version="150")", u"1.50"},
                           Case{R"(version="7")", u"0.7"}, Case{R"(version="105" full_version="2.0.1")", u"2.0.1"}})
     {
-        Reset();
-        WriteWholeFile(m_Dir / "work/game.xml", Xml(std::string(R"(<settings product="P" )") + c.attributes + "/>"));
-        EXPECT_EQ(lk::core::GetGameDescription()->GetVersionText(), c.expected) << c.attributes;
+        CGameDescription* d = LoadCase(Xml(std::string(R"(<settings product="P" )") + c.attributes + "/>"));
+        EXPECT_EQ(d->GetVersionText(), c.expected) << c.attributes;
     }
 }
 
@@ -188,21 +223,25 @@
         const char* debug;
         int before;
         int after;
-    } const cases[] = {{nullptr, 0, 1}, {"0", 0, 1}, {"1", 1, 0}, {"3", 0, 0}, {"1", 3, 3}, {"0", 2, 2}};
+    } const cases[] = {{"0", 0, 1}, {"1", 1, 0}, {nullptr, 0, 1}, {"3", 0, 0}, {"1", 3, 3}, {"0", 2, 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.debug ? c.debug : "none") + " from " + std::to_string(c.before));
-        lk::core::DestroyGameDescription();
-        // Needed for the case without a file, which would otherwise read the one left by an
-        // earlier case.
-        std::filesystem::remove(m_Dir / "work/game.xml");
+        // The case without a file comes right after one that asks for debugging, so a game.xml left
+        // behind would show as level 0.
+        ForgetEarlierCases();
         if (c.debug != nullptr)
             WriteWholeFile(m_Dir / "work/game.xml",
                            Xml(std::string(R"(<settings product="P" company="Co" debug=")") + c.debug + "\"/>"));
-        // Set before loading, because loading is what adjusts the level.
+        // Set before loading, because loading is what adjusts the level. It is also set after the
+        // log was made anew, since a new log starts with a level of its own.
         lk::diag::GetLog()->SetMinLevel(c.before);
         lk::core::GetGameDescription();
         EXPECT_EQ(lk::diag::GetLog()->GetMinLevel(), c.after);
+        // The level is only the means: what counts is whether a detail line reaches the file. The
+        // log holds this case alone, so the line of an earlier case can not be found here.
+        LK_LOG("test", 0, "detail line of the case");
+        EXPECT_EQ(LogText().find("detail line of the case") != std::string::npos, c.after == 0);
     }
 }
 
@@ -220,10 +259,8 @@
           Case{R"(<resources_profiles live="false"/>)", false}, Case{R"(<resources_profiles default="en"/>)", true},
           Case{"", true}})
     {
-        Reset();
-        WriteWholeFile(m_Dir / "work/game.xml",
-                       Xml(std::string(R"(<settings product="P">)") + c.profiles + "</settings>"));
-        EXPECT_EQ(lk::core::GetGameDescription()->IsLive(), c.live) << c.profiles;
+        CGameDescription* d = LoadCase(Xml(std::string(R"(<settings product="P">)") + c.profiles + "</settings>"));
+        EXPECT_EQ(d->IsLive(), c.live) << c.profiles;
     }
 }
 
@@ -298,9 +335,14 @@
               std::string::npos);
 
     // Without "win.game.xml" the all-users "game.xml" is the variant.
-    Reset();
     std::filesystem::remove(common + "/win.game.xml");
-    EXPECT_EQ(lk::core::GetGameDescription()->GetWindowTitle(), u"Not this one");
+    d = LoadCase(kGameXml);
+    EXPECT_EQ(d->GetCommonFolder().GetNarrow(), common);
+    EXPECT_EQ(d->GetWindowTitle(), u"Not this one");
+    // "9.9" came from the removed file alone, so the text is computed from version 105 again.
+    EXPECT_EQ(d->GetVersionText(), u"1.5");
+    // The log was started anew, so the line checked above may not be in it any more.
+    EXPECT_EQ(LogText().find("Loading additional game.xml from '" + common + "/win.game.xml'"), std::string::npos);
 }
 
 TEST_F(GameDescriptionTest, AVariantOtherUsersCanChangeIsRefused)
@@ -351,14 +393,20 @@
         const char* company;
         const char* product;
         const char* refused;
+        const char* accepted;
     };
     // A good company with a bad product too, so that the product's own check is what refuses it.
-    for (const Case& c : {Case{"..", "P", ".."}, Case{"Co", "../../escape", "../../escape"}, Case{"Co", "..", ".."}})
-    {
-        Reset();
-        WriteWholeFile(m_Dir / "work/game.xml",
-                       Xml(std::string("<settings company=\"") + c.company + "\" product=\"" + c.product + "\"/>"));
-        CGameDescription* d = lk::core::GetGameDescription();
+    // The first and the last case log the same refused name, so the log must not carry over.
+    for (const Case& c : {Case{"..", "P", "..", "P"}, Case{"Co", "../../escape", "../../escape", "Co"},
+                          Case{"Co", "..", "..", "Co"}})
+    {
+        // Only this test can make the folder, so LoadCase does not know of it.
+        std::filesystem::remove_all(m_Dir / "escape");
+        CGameDescription* d = LoadCase(
+            Xml(std::string("<settings company=\"") + c.company + "\" product=\"" + c.product + "\"/>"));
+        // The good name of the pair must not be the one that is blamed.
+        EXPECT_EQ(LogText().find(std::string("Refused the name '") + c.accepted + "'"), std::string::npos)
+            << c.company << " / " << c.product;
         EXPECT_TRUE(d->GetUserFolder().IsEmpty()) << c.company << " / " << c.product;
         // The file manager must not learn the refused folder either, as other code takes the user
         // folder from there.
